The url fuzz target runs the address parsers of the Ping, Certificate, URL and SNMP checks but ignores nearly everything they return. A wrong port, a wrong peer name or a ping host that breaks the documented character rule goes unnoticed unless something crashes. Also, once one parser refuses an input, the parsers after it are skipped.

The target should abort when an accepted address breaks what the parsers document: the ping host characters, host and port reading back unchanged, a URL path starting with "/", and the SNMP peer name form. A refusal by one parser should not stop the others.

The `url` target hands one text to four parsers and looks at almost nothing that comes back. The `bool` from `valid_host` is dropped, and so is the string from `peer_name`. From `parse_host` and `parse_url` only `host` is used, as an argument to `set_server_name`. So the target finds crashes and undefined behaviour, but a parser that quietly returns the wrong port passes every run.

The second weakness is the single `try` block around three parsers. `parse_host` runs first, and when it throws `std::runtime_error`, control goes to the empty handler, so `parse_url` and `peer_name` never see that input. The parsers do not accept the same texts. A URL without a scheme but with a path, such as `example.invalid/index`, is probably refused by `parse_host` and read by `parse_url`, because the latter cuts the authority at the first slash. Inputs of that kind do little for the URL parser today.

The headers state rules that I can check without a second implementation. `valid_host` lets through only letters, digits and the characters `. : - _ %`, and no leading `-`. `HostPort` accepts `host:port` and `[v6]:port`, so a host and port that have been read must read back as themselves when written in that form. A URL path starts at the first slash, or is `/` by default. `peer_name` returns `udp:host:port` or `udp6:[v6]:port`, with port 161 when the address names none. The ping rule is tested in one direction only: an accepted host must obey it, but I do not demand that every obeying text is accepted, because the header does not say what happens to an empty one.

To separate the parsers I add a small template, `accepted`, which returns the parsed value in a `std::optional`, or `std::nullopt` on `std::runtime_error`. Three copies of the `try` block would also work, but they would bury the rules, and it would be easy to leave a rule inside the block. That matters, because `authority` calls `HostPort::parse` again, and a refusal there is itself a broken rule. For the certificate and URL results this second read is outside `accepted`, so its exception leaves the target and counts as a fault.

For SNMP I build the expected name from `HostPort::parse` with the default port 161 and compare two optionals. This covers the text and the refusal together: if one side accepts an address and the other does not, the optionals differ and the target aborts. `authority` does run inside `accepted` here, but a failed second read is still caught, since the expected side is then empty while `peer_name` has a value.

Take the input `[::1]:8443`. With the present lines `parse_host` gives the host `::1`, which goes to `set_server_name`, and the port 8443 is never looked at. With the new lines `authority` writes `[::1]:8443`, reads it again and requires `::1` and `8443`, and the peer name has to be `udp6:[::1]:8443`. For the bare `::1` the peer name has to be `udp6:[::1]:161`. If `valid_host` ever returned true for `-c`, today nothing would happen, whereas the new condition aborts on the leading `-`.

Some details need care. The second read in `authority` uses `1` as its default port, which none of these parsers uses as its own default, so a port lost on the way shows up unless it was 1 itself. An empty text is safe in the ping condition, because `text[0]` of an empty `const std::string` is the null character. `set_server_name` moves out of the `try` block, so an exception from it would now surface. Its header describes names that OpenSSL refuses as simply not sent, so I expect none.

The target keeps its name and its input format, so an existing corpus still applies. The useful seeds are a bare IPv6 literal, a bracketed one with a port, a name with a port, a URL without a scheme but with a path, and a text with a leading `-`. Each of them should run through without an abort. I still have to check that `HostPort::parse` treats odd bytes inside a host the same way on both reads, since a difference there would be a genuine finding.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/property_tree/exceptions.hpp>
+#include <optional>
 
 #include "checks/certificate_check.h"
 #include "checks/own_check_definition.h"
@@ -19,6 +20,7 @@
 #include "support/fake_env.h"
 #include "support/memory_stream.h"
 #include "support/temp_dir.h"
+#include "utils/host_port.h"
 #include "utils/params.h"
 
 namespace {
@@ -26,6 +28,17 @@
 struct DiscardingLogger : logger::Logger {
   void write_message(std::string&) override {}
 };
+
+// What `parse` reads from the text; nothing when it refuses the text with a
+// std::runtime_error.
+template <class Parse>
+auto accepted(Parse parse, const std::string& text) -> std::optional<decltype(parse(text))> {
+  try {
+    return parse(text);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
 
 // Command output in reads of 1 to 64 bytes, varied with its length.
 void parsed(const std::string& parser, const std::string& text) {
@@ -118,17 +131,39 @@
       static_cast<std::time_t>(std::llabs(std::strtoll(now.c_str(), nullptr, 10) % 253402300799)));
 }
 
-// The host names that checks take apart, and TLS server names set of them.
+// `host` and `port` written as an authority, which must read as the same two.
+std::string authority(const std::string& host, const std::string& port) {
+  const std::string text = utils::HostPort::bracketed(host) + ":" + port;
+  const utils::HostPort again = utils::HostPort::parse(text, "1");
+  if (again.host != host || again.port != port) std::abort();
+  return text;
+}
+
+// The addresses that checks take apart, held to what their parsers promise,
+// and TLS server names set of the hosts.
 void url(const std::string& text) {
   static SSL_CTX* const context = SSL_CTX_new(TLS_client_method());
-  checks::PingCheck::valid_host(text);
+  static const char ping_characters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.:-_%";
+  if (checks::PingCheck::valid_host(text) &&
+      (text[0] == '-' || text.find_first_not_of(ping_characters) != std::string::npos)) {
+    std::abort();
+  }
   const std::unique_ptr<SSL, decltype(&SSL_free)> handle(SSL_new(context), &SSL_free);
-  try {
-    ssl::set_server_name(handle.get(), checks::CertificateCheck::parse_host(text).host);
-    ssl::set_server_name(handle.get(), checks::UrlCheck::parse_url(text).host);
-    snmp::SnmpClient::peer_name(text);
-  } catch (const std::runtime_error&) {  // not a host[:port]
-  }
+  if (const auto server = accepted(checks::CertificateCheck::parse_host, text)) {
+    authority(server->host, server->port);
+    ssl::set_server_name(handle.get(), server->host);
+  }
+  if (const auto target = accepted(checks::UrlCheck::parse_url, text)) {
+    authority(target->host, target->port);
+    if (target->path.compare(0, 1, "/") != 0) std::abort();
+    ssl::set_server_name(handle.get(), target->host);
+  }
+  const auto expected_peer = [](const std::string& address) {
+    const utils::HostPort parts = utils::HostPort::parse(address, "161");
+    return (parts.ipv6_literal() ? "udp6:" : "udp:") + authority(parts.host, parts.port);
+  };
+  if (accepted(snmp::SnmpClient::peer_name, text) != accepted(expected_peer, text)) std::abort();
 }
 
 // The HTTP exchange after the connect, in reads of 1 to 200 bytes: the text
